When a cut path crosses itself, the check often reports that it runs the wrong way round. A figure of eight whose loops cancel out is told it runs clockwise when counter-clockwise is wanted, and counter-clockwise when clockwise is wanted. Reversing the path, the obvious remedy, cannot help.

A path that crosses or touches itself should be reported as doing so, whatever the sign of its enclosed area. This should hold for plain contours and for paths with arcs. Which paths count as clean must not change, and a sound path running the wrong way should still be told its direction.

Both checks, `IsCleanContour` for plain polygons and `IsCleanArcPath` for paths with arcs, work in the same order. They look at the corners, then compare the sign of `TwiceSignedArea` with `turning`, and only then call `FindCrossing`. A wrong sign returns at once with "the path runs clockwise" or "the path runs counter-clockwise", so the search for crossings is never reached for such a path.

The trouble is that the sign of the area tells a direction only for a path that does not cross itself. In a figure of eight the two loops run opposite ways, so the signed area is the difference between their sizes. It can come out positive, negative or 0 depending on which loop is larger, and none of those values says which way the path runs. The present order draws a conclusion from the area before establishing the condition that makes it meaningful.

Take the contour (0, 0), (2, 2), (2, 0), (0, 2). Its segments are not short and none of its corners is straight, so it gets past the corner loop. The cross products of successive corners are 0, -4, 4 and 0, so twice its area is 0. With `turning` 1 the test `0 * 1 <= 0` holds and the message is "the path runs clockwise". With `turning` -1 the same test holds and the message is "the path runs counter-clockwise". Both claims are wrong, and the actual fault, the two diagonals crossing at (1, 1), goes unmentioned. Once the crossing is looked for first, both calls report "the path crosses or touches itself", with the position that `FindCrossing` supplies.

An uneven figure shows the other half of the problem. For (0, 0), (3, 3), (3, 0), (0, 2) twice the area is -3, so asking for a counter-clockwise path blames the direction. The same corners in reverse order give 3, pass the area test and are then found to cross. One and the same shape therefore gets two different diagnoses, depending on which way round it is traced. This matters to a real caller: the assembly prism code tries a contour and then its reversal, handing the same `why` to both calls. If a crossing contour has a positive area, the first call writes the right reason and the second probably overwrites it with a remark about direction.

The fix I want is to ask about the direction last, after `FindCrossing` has found nothing. The set of clean paths stays the same, because a path still has to pass the same corner, crossing and area tests to be accepted, and only the order of the last two differs. What changes is the text for a path that fails both. Corner faults still come first, which is right, because a zero-length or doubled-back segment is the more precise thing to tell someone than a crossing it may also cause.

I considered treating only an area of exactly 0 as a special case. That would repair the symmetric example but not the one with -3, and rounding could push a nearly balanced figure to either side of 0. Finding the direction from an extreme corner instead of the area would also miss the point, since a self-crossing path would still be given a direction rather than its real fault. Changing the order addresses the cause directly.

The area test and its two messages are written out in both functions, and the reason for the order applies equally to both. I put them in one small helper, `RunsAsAsked`, which takes twice the signed area, so that each caller can keep its own `TwiceSignedArea` overload and the arc version goes on using its prepared pieces. The comparison stays `<= 0`, so a path of no area that somehow shows no crossing is still refused, with the same wording as now. The comment on the helper states the precondition, because otherwise somebody could reasonably move the cheap test back to the front.

There is a cost. A sound path that merely runs the wrong way now pays for the crossing search before it is refused, where it used to leave early. A caller that tries both directions pays for that search twice on a sound clockwise contour. I accept this because an accepted path already pays for the same search, and a wrong diagnosis is worse than a slower refusal.

A simple square traced as (0, 0), (0, 1), (1, 1), (1, 0) has twice the area -2. With `turning` 1 it is told "the path runs clockwise" today, and it gets exactly that text afterwards, since its sides do not cross and `RunsAsAsked` then sees -2. That is the case to watch, because the direction message must survive for the paths it truly describes.

Tests should pin down the balanced figure of eight and the uneven one, each traced in both orders, and expect the crossing message every time. An arc path needs the same, with at least one non-zero bulge and both values of `turning`. Beside them belongs the clockwise square, still reported by its direction. Existing expectations that compare the text for a crossing path with the wrong sign of area would need checking, though I doubt that any of them asks for the misleading message.

@@ -213,7 +213,23 @@
 
 const char kNoTurn[] = "a corner on a straight line, or a doubled-back segment,";
 
+// Whether a path that encloses twice the area given, signed, runs the way
+// turning says: 1 counter-clockwise, -1 clockwise. The sign tells a
+// direction only where the path does not cross itself: the loops of a
+// figure of eight run opposite ways, and the sum of their signed areas may
+// have either sign or be 0. So this is asked only once no crossing is
+// found; asked before, it would blame the direction for the crossing.
+bool RunsAsAsked(double twice_area, int turning, std::string* problem) {
+    if (twice_area * turning <= 0) {
+        *problem = turning > 0 ? "the path runs clockwise" : "the path runs counter-clockwise";
+        return false;
+    }
+    return true;
+}
+
 // Clean, and running the way turning says: 1 counter-clockwise, -1 clockwise.
+// Of a path wrong in several ways, problem names a fault of its corners
+// first, then a crossing, and its direction last.
 bool IsCleanContour(const Outline& o, double tolerance, int turning, std::string* problem) {
     const size_t n = o.size();
     if (n < 3) {
@@ -234,10 +250,6 @@
             return false;
         }
     }
-    if (TwiceSignedArea(o) * turning <= 0) {
-        *problem = turning > 0 ? "the path runs clockwise" : "the path runs counter-clockwise";
-        return false;
-    }
     std::vector<Extent> boxes(n);
     for (size_t i = 0; i < n; ++i) {
         const Point& a = o[i];
@@ -251,7 +263,8 @@
         if (After(i, n) == j || After(j, n) == i) return false;
         return SegmentsMeet(o[i], o[After(i, n)], o[j], o[After(j, n)], tolerance);
     };
-    return !FindCrossing(o, boxes, tolerance, meet, problem);
+    if (FindCrossing(o, boxes, tolerance, meet, problem)) return false;
+    return RunsAsAsked(TwiceSignedArea(o), turning, problem);
 }
 
 }  // namespace
@@ -291,14 +304,13 @@
             return false;
         }
     }
-    if (TwiceSignedArea(path, pieces) * turning <= 0) {
-        *problem = turning > 0 ? "the path runs clockwise" : "the path runs counter-clockwise";
-        return false;
-    }
     std::vector<Extent> boxes(n);
     for (size_t i = 0; i < n; ++i) boxes[i] = Grown(pieces[i].box, tolerance);
     const auto meet = [&](size_t i, size_t j) { return PiecesMeet(pieces, i, j, tolerance); };
-    return !FindCrossing(o, boxes, tolerance, meet, problem);
+    // The direction last, as for a contour without arcs: the area of a path
+    // that crosses itself does not tell one.
+    if (FindCrossing(o, boxes, tolerance, meet, problem)) return false;
+    return RunsAsAsked(TwiceSignedArea(path, pieces), turning, problem);
 }
 
 bool IsCleanArcPath(const ArcPath& path, double tolerance, int turning, std::string* problem) {
